A rubber band being drawn with Select Zoom Area goes wrong if the view is zoomed before the mouse button is released. The band stays at the same place in the viewport while the picture moves beneath it, so the release zooms to an area the user did not mark. The Zoom In and Zoom Out commands, 100% Zoom and Fit the Area should end such a band on the active view when they change what the view shows. A band should survive when they change nothing. Switching the Zoom list to the other mode should also end a band in progress.

The zoom tool declares its rubber band in viewport coordinates: band() returns a rectangle built from two viewport points, and those points mean something in the picture only as long as the view's zoom and scroll position stay put. On this page, btn100zoomClick, btnFitAreaClick and zoomBy call setZoom or fit on the active view without any regard for tool_. If a band is being drawn at that moment, it keeps its viewport points while the picture beneath it is scaled and moved.

This can happen with the mouse button held, because zoomBy is what the palette runs for the ActionViewZoomIn and ActionViewZoomOut commands, and a command can be triggered by a shortcut. The two buttons are harder to reach during a drag, but they have the same flaw, and a click triggered from code or from the keyboard takes the same path. I want one rule for all three handlers, not a special case for the commands.

Take a view 800 by 600 pixels at 100%, with the picture's origin at the viewport's corner and a picture large enough to scroll. A band from (100, 100) to (300, 200) marks the same numbers in the picture. Zoom In sets 150% and keeps the centre point (400, 300) in place. The viewport points now lie over roughly (200, 167) to (333, 233) in the picture. With the present lines the band survives, and the release probably zooms to that second area, which the user never marked. With the new lines the zoom still becomes 150%, but the band is ended, so there is nothing left for the release to act on.

The obvious alternative is to convert the band to picture coordinates, so that it follows the picture. That belongs in the tool itself, and it raises a further question: the corner held by the mouse would drift away from the pointer after the zoom. Ending the band is easier to understand, and ViewTool already has cancel() for it, described as ending an operation in progress. I prefer to use that existing way out instead of adding a second notion of an interrupted band.

I do not want to cancel unconditionally, however. Pressing 100% Zoom at 100% leaves every viewport point over the same picture point, so a band is still correct there and works today. The same holds for a Zoom In that the view does not carry out because it is at its largest zoom. Comparing the zoom alone is not enough, because fit() may conceivably move the picture at an unchanged zoom. So I record the zoom and the picture point at the viewport's corner before the change and compare both afterwards. Together they fix the mapping, since the picture is scaled evenly and shifted. This lives in one small helper, changeZoom, which the three handlers share.

The helper cancels only when tool_.view() is the view being zoomed. The zoom commands also work while another tool is on the view, and a zoom tool that is on a different view, or on none, has no band there to spoil. Checking the view first also means that cancel() is not called on a tool without a view, a case I would otherwise have to verify in the tool. Calling cancel() when no band is being drawn should be harmless, since the view cancels a tool whenever it takes it off.

The mode list has a related problem. cmbZoomChange writes tool_.options.mode straight away, so a band begun under SelectZoomArea can find itself in ZoomInOut by the time the button is released. Whether handing the same tool to the same view again cancels anything still has to be checked in the view, and I do not want to depend on it. The new lines work out the mode first and, when it differs from the tool's, cancel before storing it, so the tool ends the band under the mode in which it was begun. When the mode is the same, which is the usual case when the palette pushes the settings again, this handler leaves the operation alone.

The rest of the handlers' behaviour stays. The two buttons refresh the caption even without a view, zoomBy returns early without one, and the factor is still ZoomTool::kClickStep in both directions. The cursors, menus and hint arguments passed to setViewTool are the same for each mode.

A test should choose Select Zoom Area, press and drag on the view, call zoomBy(true), and expect band() to be empty and the zoom to be 1.5 times what it was. After the release the zoom should not move again. A second test should draw a band at 100%, call btn100zoomClick, and expect the band to be unchanged. A third should set the list to index 0 during a drag and expect an empty band and the ZoomInOut mode.

@@ -19,6 +19,24 @@
 #include "tools/ToolPalette.h"
 
 namespace lumo {
+
+namespace {
+
+// Runs `change`, which zooms `view`, and ends the rubber band `tool` is drawing there when the view
+// then shows the picture differently. The band is kept in viewport coordinates: over a picture that
+// moved it would mark another area than the one the user drew it around.
+template <class Change>
+void changeZoom(VersionView& view, ZoomTool& tool, Change change) {
+  const double zoom = view.zoom();
+  const QPointF corner = view.viewToImage(QPointF(0, 0));
+  change();
+  // The same zoom with the same picture point in the corner: the band still marks its area.
+  if (view.zoom() == zoom && view.viewToImage(QPointF(0, 0)) == corner) return;
+  // The tool may be on another view or on none; it has no band here then.
+  if (tool.view() == &view) tool.cancel();
+}
+
+}  // namespace
 
 ZoomPage::ZoomPage(Workspace& workspace, ToolPalette& palette, QWidget* page)
     : QObject(page), workspace_(workspace), palette_(palette) {
@@ -46,25 +64,34 @@
   // Nothing happens when there is no active view, while the page is being filled, or while the
   // layer tool is chosen.
   if (!view || workspace_.SkipChangeEvent || palette_.isLayerToolActive()) return;
-  if (cmbZoom->currentIndex() == 1) {
-    tool_.options.mode = ZoomOptions::SelectZoomArea;
+  const ZoomOptions::Mode mode =
+      cmbZoom->currentIndex() == 1 ? ZoomOptions::SelectZoomArea : ZoomOptions::ZoomInOut;
+  if (mode != tool_.options.mode) {
+    // A band in progress ends in the mode it was begun in, before the tool changes to the other.
+    if (tool_.view()) tool_.cancel();
+    tool_.options.mode = mode;
+  }
+  if (mode == ZoomOptions::SelectZoomArea) {
     // Select Zoom Area uses the crosshair and the viewing menus and leaves the hint as it is. Zoom
     // In/Out uses the zoom cursor, no menus, and hides the hint.
     palette_.setViewTool(*view, tool_, {.cursor = crCrosshair, .autoCursors = false, .menus = ievViewing}, {});
   } else {
-    tool_.options.mode = ZoomOptions::ZoomInOut;
     palette_.setViewTool(*view, tool_, {.cursor = crZoom, .autoCursors = false, .menus = 0}, false);
   }
 }
 
 void ZoomPage::btn100zoomClick() {
-  if (VersionView* view = workspace_.ActiveImageEnView()) view->setZoom(100);
+  if (VersionView* view = workspace_.ActiveImageEnView()) {
+    changeZoom(*view, tool_, [view] { view->setZoom(100); });
+  }
   // The caption is refreshed even when there is no view.
   workspace_.UpdateStatusCaption(true);
 }
 
 void ZoomPage::btnFitAreaClick() {
-  if (VersionView* view = workspace_.ActiveImageEnView()) view->fit();
+  if (VersionView* view = workspace_.ActiveImageEnView()) {
+    changeZoom(*view, tool_, [view] { view->fit(); });
+  }
   workspace_.UpdateStatusCaption(true);
 }
 
@@ -73,7 +100,8 @@
   if (!view) return;
   // Zooming in multiplies the current zoom by the tool's click step and zooming out divides by it,
   // so each change is by a fixed factor, not a fixed amount.
-  view->setZoom(in ? view->zoom() * ZoomTool::kClickStep : view->zoom() / ZoomTool::kClickStep);
+  const double zoom = in ? view->zoom() * ZoomTool::kClickStep : view->zoom() / ZoomTool::kClickStep;
+  changeZoom(*view, tool_, [view, zoom] { view->setZoom(zoom); });
   workspace_.UpdateStatusCaption(true);
 }
 
